The render benchmarks explain that their cost follows the pixels covered, yet beside the time they report just the number of sprites in the last frame. When a time moves, nothing says whether more pixels were blended or more scaled sprite copies were made. Each benchmark should also report, averaged over its frames, the pixels blended, copied and filled, and the scaled copies made. Two common cases in play are missing too: a level seen by a camera moving sideways, and a level whose coins fade in and out. Existing benchmark names and scenes should stay as they are.

The comment at the top says the cost is almost all SDL's blending and follows the pixels covered more than the number of sprites. The benchmarks then report one counter, `sprites`, taken from `scene.renderer.lastFrame().visible` after the loop. That is the very quantity the comment calls the weaker explanation. If a frame gets slower, a reader of the results can't tell whether the back end blended more pixels, lost a path that copies opaque pixels, or made scaled copies again that it should have kept.

The numbers needed already exist. `SdlRenderBackend`, which `OffscreenBackend` derives from, offers `lastFramePixels()` with `blended`, `copied` and `filled`, and `preparedMade()`, a running count of the prepared copies made so far. Its header says sprites are counted on the software path, which is the path this benchmark exists to time. So the work is to read these values and present them well.

I want averages over the timed frames instead of a sample of the last one. For a still scene the two agree, but the zooming benchmark changes `orthographicSize` before every frame, so the pixels of its last frame depend on where the zoom happened to stop, and that depends on how many iterations the library chose. Summing per frame and handing the sum to `benchmark::Counter` with `kAvgIterations` removes that accident.

`sprites` goes the same way, for consistency and because a moving camera makes it vary. For a scene where the same 200 sprites are in view in every frame, the present lines report 200, and the new lines add 200 per iteration and divide by the iterations, which is 200 again. The counter keeps its name, so anyone comparing saved results still finds it.

For the pixels I prefer screens to raw counts. The surface is 1280x720, which is 921,600 pixels, so a frame that blends 2,304,000 pixels shows as 2.5. A reader can judge overdraw from that number at once, whereas a seven-digit count has to be divided first. The divisor comes from the back end's `width()` and `height()`, so it stays right if the scene is ever made at another size.

The copies need a difference, because `preparedMade()` counts from the creation of the back end and `Scene` draws one frame while it is being built to make textures. I take the count just before the loop and subtract it afterwards, so that the copies of that first frame are not charged to the timed ones. The comment at the top should say so, or someone will wonder why a still level reports close to none.

This counter has a limit worth knowing. `preparedMade()` is documented as adding nothing for a camera sweep that repeats, so for the zoom most copies probably come from the first sweep, and the average then falls as the iterations grow. Someone comparing copy counts between two builds should run both with the same fixed number of iterations. I considered running a full sweep before the timing starts, but that would change what the existing zooming benchmark measures, so I leave its work alone.

Reading the statistics inside the timed loop costs a handful of additions per frame. Against a frame that draws 200 sprites and is reported in milliseconds, that should not matter. Pausing the timer around the additions would be worse, since `PauseTiming` and `ResumeTiming` have an overhead of their own that is likely larger than the sums they would hide.

At the moment `Run` and the zooming benchmark each have their own loop and their own counter line. Adding the new sums to both, and then to two more benchmarks, would repeat the same block four times. A single `Measure` takes the scene and a callable that runs before each frame. `Run` passes an empty one, and the animated benchmarks pass what they change. It is a template, so the empty callable adds no indirect call to the still scenes.

The back-and-forth stepping in the zooming loop is also worth sharing. `Sweep` keeps the same rule: it turns round when the next step would pass a bound by more than 0.001. Starting at 5 with a step of 0.05, the present loop sets the size to 5.05 for the first frame, climbs to about 6 in 20 frames, then comes back through 5.95. The new one gives the same sequence apart from float rounding, and the 0.001 slack absorbs the rounding that builds up from repeated additions.

The first missing case is the camera moving sideways. Zooming gives sprites new sizes, while still scenes change neither size nor place; a follow camera in play mostly does something between these, moving everything at a fixed size. I move it 0.1 units a frame, up to 2 either way. At a size of 5 on this surface the view reaches about 8.89 units to each side, so with the camera at 2 its left edge is at about -6.89. The leftmost coins stand at -8.5 and should then be out of view, so culling gets exercised as well and the averaged `sprites` should come out below 200.

The second missing case is fading. The back end's header separates a tint held since the last frame, which is baked into a copy of its own, from one that changes every frame, which stays a modulation at draw time. Stepping the opacity of the 100 coins by 0.02 between 0.2 and 1 keeps to the second path: from 1 the first step turns round to 0.98, and no two neighbouring frames share a value, because the sweep turns before it would repeat one. That step is about 5 in 8-bit alpha, so rounding to bytes doesn't merge two frames either.

For this the benchmarks need the camera and the coins, so `Scene` keeps plain pointers to both. The world owns those objects, and the pointers are read only while the scene lives. I declare them ahead of the existing members, because the comment there says the world goes first when the scene is destroyed, and that stays true only while `world` is the last member. With the camera kept, the zooming benchmark no longer has to look it up through `bv::Camera::main`.

No assertion belongs in a benchmark, but a run should be checked by eye. The four existing names must still appear with `sprites` at 200. The still level should make next to no copies per frame, and the overdraw scene should show clearly more screens written than the level does. The panning benchmark should report fewer than 200 sprites, and the fading one should not make copies steadily. If it does, the back end is baking tints that it can never reuse.

@@ -1,11 +1,16 @@
 // The offscreen back end drawing 200 sprites from a handful of SVGs into 1280x720, as headless
 // screenshots and the software renderer in a window do. The cost is almost all SDL's blending,
-// so it follows the pixels covered more than the number of sprites.
+// so it follows the pixels covered more than the number of sprites. Beside the time, each
+// benchmark reports averages per frame: the sprites in view; the screens' worth of pixels (1 is
+// the whole surface once) that were blended, copied without blending and filled; and the scaled
+// copies of sprites the back end made. Copies made before the timed frames do not count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -54,7 +59,8 @@
     auto* cam = world.CreateObject("camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
-    cam->AddComponent<bv::Camera>()->orthographicSize = 5;
+    camera = cam->AddComponent<bv::Camera>();
+    camera->orthographicSize = 5;
 
     bv::Random random(7);
     auto add = [&](int image, bv::Vector3 at, bv::SortingLayer layer = bv::SortingLayer::Default()) {
@@ -86,12 +92,17 @@
       for (int i = 0; i < 100; ++i) {
         auto* r = add(2, {-8.5f + 0.85f * (i % 20), -2.5f + 0.9f * (i / 20), 0});
         r->sortingOrder = 1;
+        coins.push_back(r);
         if (turned && i % 10 == 0) r->transform().setEulerAngles({0, 0, 9.f * i});
       }
       for (int i = 0; i < 56; ++i) add(3, {-8.5f + 0.31f * i, -2.8f, 0})->sortingOrder = 2;
     }
     world.Frame(1.0 / 60);  // rasterise and make textures once
   }
+  // What the benchmarks change between frames; the world owns them.
+  bv::Camera* camera = nullptr;
+  std::vector<bv::SpriteRenderer*> coins;  // of the level layouts
+
   // The world goes first: it calls its systems as it closes.
   bv::Log log;
   bv::SpriteLibrary sprites;
@@ -100,10 +111,43 @@
   bv::World world;
 };
 
+// A value going back and forth between two bounds, one step a frame, so that no two frames
+// running have the same.
+struct Sweep {
+  float value, low, high, step;
+  float Next() {
+    if (value + step > high + 0.001f || value + step < low - 0.001f) step = -step;
+    return value += step;
+  }
+};
+
+// Times frames of the scene, calling `change` before each, and reports what they drew.
+template <typename Change>
+void Measure(benchmark::State& state, Scene& scene, Change&& change) {
+  const uint64_t madeBefore = scene.backend->preparedMade();
+  double sprites = 0;
+  bv::OffscreenBackend::PixelStats total;
+  for (auto _ : state) {
+    change();
+    scene.world.Frame(1.0 / 60);
+    const auto& pixels = scene.backend->lastFramePixels();
+    total.blended += pixels.blended;
+    total.copied += pixels.copied;
+    total.filled += pixels.filled;
+    sprites += scene.renderer.lastFrame().visible;
+  }
+  const double screen = static_cast<double>(scene.backend->width()) * scene.backend->height();
+  auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["sprites"] = perFrame(sprites);
+  state.counters["blended"] = perFrame(static_cast<double>(total.blended) / screen);
+  state.counters["copied"] = perFrame(static_cast<double>(total.copied) / screen);
+  state.counters["filled"] = perFrame(static_cast<double>(total.filled) / screen);
+  state.counters["copies_made"] = perFrame(static_cast<double>(scene.backend->preparedMade() - madeBefore));
+}
+
 void Run(benchmark::State& state, Layout layout) {
   Scene scene(layout);
-  for (auto _ : state) scene.world.Frame(1.0 / 60);
-  state.counters["sprites"] = scene.renderer.lastFrame().visible;
+  Measure(state, scene, [] {});
 }
 
 void BM_RenderLevelFrame200Sprites(benchmark::State& state) { Run(state, Layout::Level); }
@@ -114,14 +158,27 @@
 // draws every sprite at a new size.
 void BM_RenderLevelFrame200SpritesZooming(benchmark::State& state) {
   Scene scene(Layout::Level);
-  auto* camera = bv::Camera::main(scene.world);
-  float step = 0.05f;
-  for (auto _ : state) {
-    if (camera->orthographicSize + step > 6.001f || camera->orthographicSize + step < 4.999f) step = -step;
-    camera->orthographicSize += step;
-    scene.world.Frame(1.0 / 60);
-  }
-  state.counters["sprites"] = scene.renderer.lastFrame().visible;
+  Sweep size{5, 5, 6, 0.05f};
+  Measure(state, scene, [&] { scene.camera->orthographicSize = size.Next(); });
+}
+
+// The follow camera's walk: the view moves 0.1 sideways a frame, up to 2 either way, at a fixed
+// zoom. Every sprite changes place, and those near the sides leave the view and come back.
+void BM_RenderLevelFrame200SpritesPanning(benchmark::State& state) {
+  Scene scene(Layout::Level);
+  Sweep x{0, -2, 2, 0.1f};
+  Measure(state, scene, [&] { scene.camera->transform().setPosition({x.Next(), 0, -10}); });
+}
+
+// The coins fading together: their opacity steps by 0.02 a frame between 0.2 and 1, so no frame
+// can use a tint kept from the frame before.
+void BM_RenderLevelFrame200SpritesFading(benchmark::State& state) {
+  Scene scene(Layout::Level);
+  Sweep opacity{1, 0.2f, 1, 0.02f};
+  Measure(state, scene, [&] {
+    const float alpha = opacity.Next();
+    for (auto* coin : scene.coins) coin->setAlpha(alpha);
+  });
 }
 
 }  // namespace
@@ -129,4 +186,6 @@
 BENCHMARK(BM_RenderLevelFrame200Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevelFrame200SpritesSomeTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLevelFrame200SpritesZooming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevelFrame200SpritesPanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevelFrame200SpritesFading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOverdrawFrame200Sprites)->Unit(benchmark::kMillisecond);
